Composites with constant opacities (`qvpiCompositeC`) treat integer images worse than float ones. For 8-bit and 16-bit pixels, both sources are read and multiplied whatever the operator and opacities are, even when one weight, or both, is zero. Clearing still walks two images, and showing one fully opaque image still multiplies every pixel.

Integer composites should read only the sources that contribute, fill with zeros when none does, and copy when the result is simply one source. Results must stay identical for all pixel types, including NaN handling in floats, the untouched fourth channel of AC4, and the argument checks.

The integer `Blend` computes two weights and hands them straight to `BlendBytes` or `BlendWords`, both of which take a vector from each image. Nothing between the weights and `MapImages` asks whether a weight is zero. With `qvpCompositeClear` both weights are 0, and the function still loads two images in order to store zeros.

The float overload right below it already behaves better. It asks the operator which images have a term, fills with zeros when there is none, and reads a single image when there is one. The two overloads therefore answer the same question in different ways, and the integer one, which could skip more work, skips none.

Take bytes with `qvpCompositeFirst` and a first opacity of 255. The first weight is (2 * 255 * 255 + 255) / 510, which truncates to 255, and the second is 255 / 510, which truncates to 0. For a first pixel of 100, `BlendBytes` forms (100 - 128) * 255 = -7140, adds 32640 to get 25500, and divides by 255 to arrive at 100 again. The second image is loaded only to be multiplied by 0. What I want here is a plain copy of the first image.

A less obvious case is `qvpCompositeFirstOver` with opacities 128 and 0. The operator has both terms, but the second weight is 0 because the second image's own opacity is 0. A first pixel of 200 gives 200 * 128 = 25600, and over 255 to the nearest that is 100. Reading the first image alone and multiplying it by 128 gives the same 25600 and the same 100.

This second case shows why I cannot simply reuse the float test on the operator for integers. For integers the weight itself is the right criterion: once it has been rounded to 0, the product is 0 whatever the pixel holds. That also covers small products that round down, such as an opacity of 1 with a share of 55, where (110 + 255) / 510 is 0. The present kernel uses that same rounded weight, so leaving the image out cannot change a result.

For floats the weight must not decide. A NaN times 0 is NaN, so an image whose opacity happens to be 0 under `qvpCompositeFirstOver` contributes its NaN today, while an image whose factor is `kZero` does not. Dropping every term with weight 0 would be neater, but it would change results that callers get now. I keep the operator as the criterion for floats.

Both rules fit into one place if an image, its weight and whether it takes part travel together. `Term` holds these three, and `TermOf` computes them from the opacity, the factor and the other image's opacity. After that, `Blend` no longer needs to know about operators, and one template serves all three pixel types. The alternative is to copy the float branches into the integer overload, but that would leave two dispatchers to keep in step, which is how the difference arose.

The lone image needs a kernel. `BlendOne` multiplies in the wide lanes that `Split` gives and brings each product back with `OverMost`, which is the same rounding that both integer kernels apply to their sums. A byte product is at most 255 * 255 = 65025, and the 128 that `OverMost` adds still fits 16 bits. For floats it is the single multiplication that the `one` lambda performs today. The two-image float formula moves from its lambda into `BlendReals`, so that the choice among the kernels is one alias.

A lone integer image whose weight is the largest value of its type needs no arithmetic at all, because v * M / M is v. `CopyImage` does this, and its contract says that an alpha which is kept is not copied. I pass the layouts as they are, unlike the premultiplied path, which writes all four channels. `FillPixels` takes the destination's layout in the same way, so the fourth channel of an AC4 destination keeps its value when the result is cleared.

I do not extend the copy to floats. Multiplying by 1 looks like the identity, but it quiets a signaling NaN, and it can flush denormals if the caller has set that mode. These are tiny differences, but results are meant to stay identical, so `IsWhole` answers false for floating-point types and a lone float image is still multiplied.

In the in-place forms the second source is the destination, so `qvpCompositeSecond` at full opacity has nothing to do, and I return without copying. I compare the step as well as the pointer. A caller may pass the same pointer with a different step, for example to pack rows together, and then the rows do lie in different places, so the copy has to happen. Other partial overlaps are probably not supported by these functions anyway, which is worth checking in the public documentation.

Argument checks do not move. `ValidateLayers` still receives both sources and the destination before anything is decided, so a null pointer for an image that would not be read is still refused. Since reading now depends on the weights, someone could later be tempted to relax this, so I state the intent in a comment there. The opacity check for floats and the operator check also still come before the table is indexed.

The case where both integer images contribute stays on `BlendBytes` and `BlendWords` with the same weights as before. There is a small cost, namely a few comparisons per call and one more kernel for each integer type. That seems fair, because the comparisons happen once per call rather than per row, and every skipped image saves a full pass over its memory.

A test should run every operator on 8-bit and 16-bit images with opacities 0, 1, a middle value and the maximum, and compare each pixel with the scalar formula, both in place and to a separate destination. For AC4 it should fill the destination's fourth channel with a marker and expect it to survive clearing, copying and scaling. For floats it should put a NaN in the second image and expect zeros under `qvpCompositeClear`, but NaN under `qvpCompositeFirstOver` with opacities 1 and 1. One more case should pass the same pointer with two different steps at full opacity, since a check on the pointer alone would fail there.

@@ -124,7 +124,24 @@
   return qvpStatusNoError;
 }
 
-// ---- Constant opacities: weights of both images, whose sum is M at most.
+// ---- Constant opacities: weights of both images, whose sum is M at most. Only images that have a term are read.
+
+// An image, what it is multiplied by, and whether it has a part in the result.
+template <class T>
+struct Term {
+  Image<const T> image;
+  T weight;
+  bool isPresent;
+
+  // Whether the product is the image itself, bit for bit. Floats are multiplied even by 1, as that makes a signaling
+  // NaN a quiet one.
+  bool IsWhole() const {
+    if constexpr (std::is_floating_point_v<T>)
+      return false;
+    else
+      return weight == kMost<T>;
+  }
+};
 
 template <class T>
 T FactorFrom(Factor factor, T alpha) {
@@ -145,6 +162,32 @@
   else
     return static_cast<T>((2 * uint64_t{alpha} * share + kMost<T>) / (2 * uint64_t{kMost<T>}));
 }
+
+// The weight is the image's own opacity times its factor of the other opacity. For bytes, with factors kOne and kRest
+// and opacities 128 and 255, the weights are (65280 + 255) / 510 = 128 and Weight(255, rest 127) = 127.
+template <class T>
+Term<T> TermOf(const Image<const T>& image, T alpha, Factor factor, T other) {
+  const T weight = Weight(alpha, factor, other);
+  // An integer times 0 is 0, so the weight decides. A NaN times 0 is NaN, so only the operator leaves out floats.
+  if constexpr (std::is_floating_point_v<T>)
+    return {image, weight, factor != Factor::kZero};
+  else
+    return {image, weight, weight != 0};
+}
+
+// One image alone. Integers round as in the kernels for two images, so the result is theirs with 0 as the other weight.
+template <class T>
+struct BlendOne {
+  T weight;
+
+  HWY_INLINE Vector<T> operator()(Vector<T> v) const {
+    const auto product = [this](auto x) HWY_ATTR { return hn::Mul(x, hn::Set(hn::DFromV<decltype(x)>(), weight)); };
+    if constexpr (std::is_floating_point_v<T>)
+      return product(v);
+    else
+      return ByLanes<T>([&](auto x) HWY_ATTR { return OverMost(product(x)); }, Split<T>(v));
+  }
+};
 
 // Values moved down by 128 are signed, so that a product and a sum of two fit 16 bits with their sign; what is missing,
 // 128 times both weights, is added without one.
@@ -177,6 +220,15 @@
   }
 };
 
+struct BlendReals {
+  float first, second;
+
+  HWY_INLINE Vector<float> operator()(Vector<float> a, Vector<float> b) const {
+    const hn::ScalableTag<float> d;
+    return hn::Add(hn::Mul(a, hn::Set(d, first)), hn::Mul(b, hn::Set(d, second)));
+  }
+};
+
 struct BlendWords {
   // The weights are multiplied with the values in the split, wider lanes, and OverMost takes each
   // sum back.
@@ -192,30 +244,22 @@
 };
 
 template <class T>
-void Blend(const Image<const T>& a, T alphaA, const Image<const T>& b, T alphaB, const Image<T>& dst, Size roi,
-           Operator op) {
-  using Kernel = std::conditional_t<sizeof(T) == 1, BlendBytes, BlendWords>;
-  // Each weight is the image's own opacity times its factor of the other opacity. For bytes, with
-  // first kOne, second kRest, alphaA = 128 and alphaB = 255: first = (65280 + 255) / 510 = 128,
-  // and second = Weight(255, rest 127) = 127. The sum is 255.
-  const Kernel kernel{Weight(alphaA, op.first, alphaB), Weight(alphaB, op.second, alphaA)};
-  MapImages(hn::ScalableTag<T>(), kernel, roi, dst, a, b);
-}
-
-// An image whose factor is nothing has no term, so that its NaN is not in the result.
-void Blend(const Image<const float>& a, float alphaA, const Image<const float>& b, float alphaB,
-           const Image<float>& dst, Size roi, Operator op) {
-  const hn::ScalableTag<float> d;
-  const float first = Weight(alphaA, op.first, alphaB), second = Weight(alphaB, op.second, alphaA);
-  constexpr float kZeros[4] = {};
-  const auto one = [=](float weight) { return [=](auto v) HWY_ATTR { return hn::Mul(v, hn::Set(d, weight)); }; };
-  const auto two = [=](auto x, auto y)
-                       HWY_ATTR { return hn::Add(hn::Mul(x, hn::Set(d, first)), hn::Mul(y, hn::Set(d, second))); };
-  // Only the images that have a term are read, so 0 * NaN never reaches the result.
-  if (op.HasFirst() && op.HasSecond()) return MapImages(d, two, roi, dst, a, b);
+using BlendTwo = std::conditional_t<std::is_floating_point_v<T>, BlendReals,
+                                    std::conditional_t<sizeof(T) == 1, BlendBytes, BlendWords>>;
+
+template <class T>
+void Blend(const Term<T>& first, const Term<T>& second, const Image<T>& dst, Size roi) {
+  const hn::ScalableTag<T> d;
+  constexpr T kZeros[4] = {};
+  if (first.isPresent && second.isPresent)
+    return MapImages(d, BlendTwo<T>{first.weight, second.weight}, roi, dst, first.image, second.image);
   // With no term at all, the pixels are zeros and neither source is read.
-  if (!op.HasFirst() && !op.HasSecond()) return FillPixels(kZeros, AsBytes(dst), roi);
-  op.HasFirst() ? MapImages(d, one(first), roi, dst, a) : MapImages(d, one(second), roi, dst, b);
+  if (!first.isPresent && !second.isPresent) return FillPixels(kZeros, AsBytes(dst), roi);
+  const Term<T>& only = first.isPresent ? first : second;
+  if (!only.IsWhole()) return MapImages(d, BlendOne<T>{only.weight}, roi, dst, only.image);
+  // Pixels are in place already only if the rows lie at the same addresses, so the steps count too.
+  const bool isInPlace = only.image.data == dst.data && only.image.step == dst.step;
+  if (!isInPlace) CopyImage(AsBytes(only.image), AsBytes(dst), roi);
 }
 
 // A NaN fails both comparisons, so it is no opacity.
@@ -224,6 +268,7 @@
 template <class T>
 QvpStatus CompositeC(const Image<const T>& a, T alphaA, const Image<const T>& b, T alphaB, const Image<T>& dst,
                      Size roi, QvpiCompositeOp code) {
+  // Both images are checked, even where the operator or the opacities leave one of them unread.
   if (const QvpStatus failed = ValidateLayers(roi, a, b, dst)) return failed;
   if constexpr (std::is_floating_point_v<T>) {
     // Only float opacities are checked. Integer opacities take any value of their type.
@@ -231,7 +276,8 @@
   }
   if (!IsOperator(code)) return qvpStatusAlphaType;
   // kOperators is indexed only after IsOperator has accepted the code.
-  Blend(a, alphaA, b, alphaB, dst, roi, kOperators[code]);
+  const Operator op = kOperators[code];
+  Blend(TermOf(a, alphaA, op.first, alphaB), TermOf(b, alphaB, op.second, alphaA), dst, roi);
   return qvpStatusNoError;
 }
 
